The window tests barely check what a window asks for in its WindowParams. Top-level windows are made with frame kind 1 alone. The topmost flag, the class icon, a child's border and its horizontal scroll bar are never looked at, and the double-click and background settings matter only for class names. A peer that ignored any of these would still pass.

Please cover the frame kinds, including values outside the known ones, topmost, the class settings, and a child's border and scroll bars, by reading them back from the native window. Also pin where a child is placed in its parent. Existing checks must stay.

The fixture's default parameters come from Overlapped(), which sets frameKind to 1 and a name. MakeWindow uses those parameters unless a test passes its own. As a result, the overlapped frame is the only one that gets created, and the contract for the other values of frameKind has no test behind it here.

That contract is written down with WindowParams. Kind 0 is a popup with a thin border. Kind 1 is an overlapped window with caption, sizing border, system menu and both boxes. Kind 2 is a popup with caption and system menu, and any other value counts as 0. The factory adds that the client area has the requested size and that the outer corner sits at the rectangle's top-left, whatever the kind. These are statements about the native window, so they can be checked by asking the system instead of the peer.

For the frame kinds I want one table with two masks per row: the style bits that must be present and those that must be absent. Checking presence alone is too weak. If kind 2 came out with WS_THICKFRAME as well, a test for WS_POPUP, WS_CAPTION and WS_SYSMENU would still pass. With the absent mask, style & c.absent gives WS_THICKFRAME instead of 0, and the row fails with the frame kind in its message.

The thin border needs some care, because WS_CAPTION is WS_BORDER combined with WS_DLGFRAME. Requiring WS_BORDER for kind 0 would also accept a full caption. The row therefore forbids WS_DLGFRAME, which leaves the border on its own. The values 3 and -1 repeat the expectations of kind 0, one above the known range and one below it, so the fallback is pinned on both sides.

Each row also measures the window. The rectangle {100, 50, 500, 350} must give a client area of 400 by 300 with the outer corner at 100, 50. This matters because the frame around the client area differs in thickness between the kinds. A size calculation that assumed the overlapped frame would be right for kind 1 and wrong for kinds 0 and 2. At present only the kind 1 case would be noticed.

Topmost is a separate flag that applies on top of the frame kind, so it gets a small test of its own. It makes one window with the default parameters and one with topmost set, and it reads WS_EX_TOPMOST from the extended style of both. The first window is needed as well, since a peer that made every window topmost would satisfy the second check.

The window class is the next gap. The existing class test sets backgroundColour to 0x123456 and goes on to compare class names, which shows that classes are shared properly but not what a class contains. I want to read the class through a window made from it: CS_DBLCLKS in the class style, the brush as a LOGBRUSH, and the icon handle. Reading the brush's lbColor is better than checking for a non-null brush, because a brush of the wrong colour would pass the weaker check.

Class reuse could spoil such a test. Registered classes last as long as the process, and hasBackground is deliberately outside the class key, as the existing test states. If my window shared its colour with a class registered earlier without a brush, it would get that class and have no background. I avoid this by giving the test two colours of its own, 0x345678 for the plain window and 0x563412 for the full one. For the plain window I check only that CS_DBLCLKS is absent. What brush a class gets when no background is asked for is not promised clearly enough for a test to depend on.

For the icon I use resource 3006, which the cursor test already loads from the running module, so the test program has it. I only require the class icon to be non-null. Comparing it with the result of a LoadIconA call would tie the test to the way the peer loads the icon, and a different loading function with the same picture should not count as a failure.

For child windows, the present test makes one child with hasVScroll set and looks for WS_VSCROLL. It says nothing about WS_HSCROLL, so a peer that gave every child both bars would pass. It checks the outer width of 100, but not where the child is. I keep the existing checks and add two: the horizontal bar must be absent, and the outer corner, converted with ScreenToParentClient, must be 10, 20. If the peer took the rectangle as screen coordinates, the width would still be right and the position would be wrong.

A second child test goes through combinations of border and bars and compares the client rectangle, which shows both at once. For a child of 100 by 50, no border and no bars must leave a client area of 100 by 50, and a border alone must leave 98 by 48, one pixel on each side. With both bars and a border, on a system whose bars are 17 pixels thick, the result is 81 by 31. I take the thickness from GetSystemMetrics, because it depends on the system settings. The style bits for both bars are compared with the request in every row, so a missing bar and an unwanted one both fail.

Making several children by hand would repeat the awkward ownership step. The factory takes a window over only when it returns true, and on failure the creator still has to delete it. The present child test uses a raw new, ignores the result and then asserts on GetPeer(), so a refused creation would leak the object. I want a MakeChild helper in the fixture that holds the child in a unique_ptr, releases it on success and returns null on failure. The existing child test can use it too. It still asserts the peer, after first asserting the pointer. The child needs no entry in m_windows, because destroying the parent in TearDown destroys its children.

I considered extending MakeWindow to cover children as well. It returns a reference and passes ownership without looking at the factory's result, and a child needs a parent and has a rectangle with a different meaning. One function with both jobs would need a mode parameter, so a second helper is easier to read. A small StyleOf function is also worthwhile, since three tests read the same window long. It returns a DWORD, because WS_POPUP is the top bit and would not fit a signed 32-bit value without narrowing in the table.

All of these checks describe the behaviour that the interface already promises, so I expect them to pass with the peer as it is. The values most worth checking on a first run are the border's effect on the client area and the plain popup's style bits, because I derive them from the documented meaning of the parameters. The comment at the top of the tests speaks of messages and value conversions, so it should also mention that parameters are read back from the native window.

@@ -1,6 +1,7 @@
 /*
  * Sends and posts native messages to real windows and checks which calls arrive at the test window
- * behind them; value conversions are checked separately from plain tables. A message passes
+ * behind them. What a window asks for in its WindowParams is read back from the native window, and
+ * value conversions are checked separately from plain tables. A message passes
  * through the window procedure to the TestWindow, which notes the call and its arguments as text
  * in a WindowLog. The log is shared with the test, so it can still be read once the window object
  * is gone. Posted messages need PumpPending before the log is checked, while sent ones have been
@@ -37,6 +38,11 @@
 // nothing about order.
 bool Called(const WindowLog& log, const std::string& call) {
   return std::find(log.calls.begin(), log.calls.end(), call) != log.calls.end();
+}
+
+// Unsigned, because WS_POPUP is the top bit.
+DWORD StyleOf(HWND window) {
+  return static_cast<DWORD>(::GetWindowLongPtrA(window, GWL_STYLE));
 }
 
 class Win32WindowTest : public ::testing::Test {
@@ -52,6 +58,16 @@
     // leave a pointer dangling.
     m_windows.push_back(window->Handle());
     return *window;
+  }
+
+  // A child window made through the factory, or null when the factory refuses. It goes with its
+  // parent, so TearDown needn't know of it.
+  TestWindow* MakeChild(TestWindow& parent, WindowParams params, geom::Rect<int> rect) {
+    auto child = std::make_unique<TestWindow>(std::make_shared<WindowLog>(), std::move(params));
+    if (!m_factory->CreateChildWindow(*child, parent, rect)) {
+      return nullptr;
+    }
+    return child.release();  // its native window's now
   }
 
   static WindowParams Overlapped() {
@@ -99,6 +115,49 @@
   // reaches it.
   EXPECT_EQ(m_log->calls.front(), "Setup");
   EXPECT_EQ(window.GetPeer()->GetClientRect(), (geom::Rect<int>{0, 0, 400, 300}));
+}
+
+TEST_F(Win32WindowTest, EachFrameKindGivesItsNativeStyleAroundTheSameClientArea) {
+  struct Case {
+    int frameKind;
+    DWORD present;
+    DWORD absent;
+  };
+  constexpr DWORD sizing = WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+  // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so a thin border alone has the first without
+  // the second. Kinds outside 0 to 2 count as 0.
+  const Case cases[] = {
+      {0, WS_POPUP | WS_BORDER, WS_DLGFRAME | WS_SYSMENU | sizing},
+      {1, WS_CAPTION | WS_SYSMENU | sizing, WS_POPUP},
+      {2, WS_POPUP | WS_CAPTION | WS_SYSMENU, sizing},
+      {3, WS_POPUP | WS_BORDER, WS_DLGFRAME | WS_SYSMENU | sizing},
+      {-1, WS_POPUP | WS_BORDER, WS_DLGFRAME | WS_SYSMENU | sizing},
+  };
+  for (const Case& c : cases) {
+    WindowParams params = Overlapped();
+    params.frameKind = c.frameKind;
+    HWND handle = MakeWindow(params).Handle();
+    EXPECT_EQ(StyleOf(handle) & c.present, c.present) << c.frameKind;
+    EXPECT_EQ(StyleOf(handle) & c.absent, 0u) << c.frameKind;
+    // The frames differ in thickness, but the client size and the outer corner must not.
+    RECT client{};
+    ::GetClientRect(handle, &client);
+    RECT outer{};
+    ::GetWindowRect(handle, &outer);
+    EXPECT_EQ(client.right, 400) << c.frameKind;
+    EXPECT_EQ(client.bottom, 300) << c.frameKind;
+    EXPECT_EQ(outer.left, 100) << c.frameKind;
+    EXPECT_EQ(outer.top, 50) << c.frameKind;
+  }
+}
+
+TEST_F(Win32WindowTest, OnlyAWindowThatAsksForItIsTopmost) {
+  WindowParams params = Overlapped();
+  HWND ordinary = MakeWindow(params).Handle();
+  params.topmost = true;
+  HWND topmost = MakeWindow(params).Handle();
+  EXPECT_EQ(::GetWindowLongPtrA(ordinary, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
+  EXPECT_NE(::GetWindowLongPtrA(topmost, GWL_EXSTYLE) & WS_EX_TOPMOST, 0);
 }
 
 TEST_F(Win32WindowTest, WindowClassesAreRegisteredOncePerKeyAndReused) {
@@ -121,6 +180,27 @@
   ::GetClassNameA(window.Handle(), name.data(), static_cast<int>(name.size()));
   // A window created from the same parameters uses the class registered by hand above.
   EXPECT_EQ(std::string(name.data()), a);
+}
+
+TEST_F(Win32WindowTest, TheWindowClassHasTheDoubleClicksBackgroundAndIconAskedFor) {
+  // Classes outlive their windows, and hasBackground is not part of their key. Colours that no
+  // other test here uses keep this one from getting a class registered earlier.
+  WindowParams plain = Overlapped();
+  plain.backgroundColour = 0x345678;
+  WindowParams full = Overlapped();
+  full.backgroundColour = 0x563412;
+  full.hasBackground = true;
+  full.doubleClicks = true;
+  full.iconId = 3006;
+  HWND plainWindow = MakeWindow(plain).Handle();
+  HWND fullWindow = MakeWindow(full).Handle();
+  EXPECT_EQ(::GetClassLongPtrA(plainWindow, GCL_STYLE) & CS_DBLCLKS, 0u);
+  EXPECT_NE(::GetClassLongPtrA(fullWindow, GCL_STYLE) & CS_DBLCLKS, 0u);
+  EXPECT_NE(::GetClassLongPtrA(fullWindow, GCLP_HICON), 0u);
+  const auto background = reinterpret_cast<HGDIOBJ>(::GetClassLongPtrA(fullWindow, GCLP_HBRBACKGROUND));
+  LOGBRUSH brush{};
+  ASSERT_NE(::GetObjectA(background, static_cast<int>(sizeof(brush)), &brush), 0);
+  EXPECT_EQ(brush.lbColor, full.backgroundColour);
 }
 
 // Unicode windows: typed characters reach them as UTF-16, and their names
@@ -448,18 +528,21 @@
 
 TEST_F(Win32WindowTest, ChildWindowsAreMadeInTheParentAndShownWithoutActivation) {
   TestWindow& parent = MakeWindow();
-  auto childLog = std::make_shared<WindowLog>();
   WindowParams params;
   params.childId = 77;
   params.hasVScroll = true;
-  auto* child = new TestWindow(childLog, params);
-  m_factory->CreateChildWindow(*child, parent, {10, 20, 110, 70});
+  TestWindow* child = MakeChild(parent, params, {10, 20, 110, 70});
+  ASSERT_NE(child, nullptr);
   ASSERT_NE(child->GetPeer(), nullptr);
   HWND handle = child->Handle();
   EXPECT_EQ(::GetParent(handle), parent.Handle());
   EXPECT_EQ(::GetDlgCtrlID(handle), 77);
   EXPECT_TRUE(::IsWindowVisible(handle));
-  EXPECT_NE(::GetWindowLongPtrA(handle, GWL_STYLE) & WS_VSCROLL, 0);
+  EXPECT_NE(StyleOf(handle) & WS_VSCROLL, 0u);
+  EXPECT_EQ(StyleOf(handle) & WS_HSCROLL, 0u);
+  // The corner is given in the parent's client coordinates, not in those of the screen.
+  const geom::Rect<int> outer = child->GetPeer()->GetWindowRect();
+  EXPECT_EQ(child->GetPeer()->ScreenToParentClient({outer.left, outer.top}), (geom::Point<int>{10, 20}));
   // For a child the requested rectangle is the outer one: 110 - 10 = 100 wide, including the
   // scroll bar. A top-level window would take it as the client size.
   EXPECT_EQ(child->GetPeer()->GetWindowRect().right - child->GetPeer()->GetWindowRect().left, 100);
@@ -472,6 +555,34 @@
   EXPECT_EQ(orphan->GetPeer(), nullptr);
   // The failed creation took no ownership, so the object must be deleted here.
   delete orphan;
+}
+
+TEST_F(Win32WindowTest, AChildHasTheBorderAndTheScrollBarsAskedFor) {
+  TestWindow& parent = MakeWindow();
+  struct Case {
+    bool border;
+    bool horizontal;
+    bool vertical;
+  };
+  const Case cases[] = {
+      {false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}, {true, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.border) + " " + std::to_string(c.horizontal) + " " + std::to_string(c.vertical));
+    WindowParams params;
+    params.border = c.border;
+    params.hasHScroll = c.horizontal;
+    params.hasVScroll = c.vertical;
+    TestWindow* child = MakeChild(parent, params, {10, 20, 110, 70});
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ((StyleOf(child->Handle()) & WS_HSCROLL) != 0, c.horizontal);
+    EXPECT_EQ((StyleOf(child->Handle()) & WS_VSCROLL) != 0, c.vertical);
+    // What the border, one pixel on each side, and the bars leave of 100 by 50.
+    const int border = c.border ? 2 : 0;
+    const int width = 100 - border - (c.vertical ? ::GetSystemMetrics(SM_CXVSCROLL) : 0);
+    const int height = 50 - border - (c.horizontal ? ::GetSystemMetrics(SM_CYHSCROLL) : 0);
+    EXPECT_EQ(child->GetPeer()->GetClientRect(), (geom::Rect<int>{0, 0, width, height}));
+  }
 }
 
 TEST_F(Win32WindowTest, AWindowWhoseSetupThrowsStaysItsCreatorsAndTheChildrenItMadeGo) {
